When the bar cannot start, the user learns too little. If the toolbar cannot be created or shown, both cases give the same sentence with no reason. A refused instance mutex or a failed COM initialisation ends the program silently. The same happens once the bar runs: when "Start with Windows", "Reset position" or "Settings…" fails, nothing is said, and neither is it when `--start-with-windows` cannot turn the setting on. Tell the user about each of these failures. The start failures should also carry the system's reason, so that the problem can be diagnosed.

The weakest spot is in `RunBar`. `host.Create(clsid)` and `host.Show()` sit in one condition joined by `||`, and both HRESULTs are dropped as soon as `FAILED` has looked at them. Whatever went wrong, the user reads one fixed sentence saying that the toolbar could not be shown. An unregistered class and a band that refuses its site need different remedies, yet they look identical.

The information exists at that moment. `CallLog log` records what the host does, and its comment says it is kept in memory only because a GUI program has no console. On a failed start the function returns and the log goes with it, so the best evidence is discarded exactly when somebody needs it.

`wWinMain` has two failures that say nothing at all. If `CreateMutexW` returns null with anything other than `ERROR_ACCESS_DENIED`, the program returns 1. If `CoInitializeEx` fails, `code` keeps its initial value of 1 and the program releases the mutex and leaves. A person who double-clicked the program sees nothing happen in either case, and an exit code is no help to them.

The menu commands have the same problem in a milder form. `SetStartWithWindows`, `ForgetBarPosition` and `OpenSkinSettings` all return `bool`, and the `WM_COMMAND` branch ignores all three. The user picks an item and nothing visible follows. The `--start-with-windows` argument ignores the same result, and that is worse, because the user did not choose anything from a menu and has no check mark to look at.

I keep `Fail` as the single way to show an error, but it has to move above the `Bar` class so that `Handle` can call it. It takes a `std::wstring` and an optional owner window. The existing call that passes a plain literal still compiles through the implicit conversion and still opens an ownerless box with the same title and flags.

For the reason I add `ErrorText`, which asks `FormatMessageW` for the system's sentence and puts the output of `HResultText` after it in parentheses. The host library already offers `HResultText` for this purpose, so I do not format hexadecimal a second time. The system ends its sentences with a line break, which I trim, and where it has no sentence the code stands alone after the word "Error". The mutex error is a Win32 code, so it goes through `HRESULT_FROM_WIN32` first and one function serves every case.

An HRESULT from `Show` still does not say which step failed, since `Show` makes several calls on the band. So the two toolbar messages also end with the last lines of the log. I limit this to six lines, because a message box that fills the screen is not readable and the failing call is probably near the end. Writing a log file would be the alternative, but that brings a location, a lifetime and clean-up for something that matters only at this moment.

Take `Show` returning `E_FAIL` with nine lines in the log. Today the box holds only the fixed sentence. With the new lines it says that the toolbar was created but could not be shown, then on an English system "Unspecified error (E_FAIL)", then the lines at index 3 to 8 under a heading. If `Create` fails instead, the first sentence says that the toolbar could not be created, so the two cases can be told apart at a glance.

For the mutex, suppose `opened` is `ERROR_INVALID_HANDLE`, which is 6 and is what Windows gives when another kind of object already has that name. Today the program returns 1 without a word. Now it says that it could not check whether the bar is already running and adds the system's sentence for 0x80070006, and it still returns 1. The `ERROR_ACCESS_DENIED` branch keeps its meaning: another bar is running, so it is brought forward and the result is 0.

"Reset position" needs more care than the other commands. `ForgetBarPosition` returns a `bool`, but its declaration does not say whether a missing value counts as a failure, and a bar that was never dragged has probably nothing saved. An error box after a harmless reset would be worse than silence. I therefore treat the reset as failed only when the call returns false and `LoadBarPosition` still finds a place for this arrangement. The docking itself happens in either case and comes before the message, so the user sees the bar move first and then reads that the saved position may come back later.

The menu messages use `wnd_` as the owner. This disables the bar while the box is open, so the same failing command cannot stack several boxes, and it keeps the box above a topmost window. The modal loop of a message box still dispatches messages to the bar. A `WM_CLOSE` that arrives meanwhile sets `closing` and posts the quit message, as the comment in that handler already anticipates for modal loops.

Turning the startup setting on or off goes through one small function, `ChangeStartWithWindows`, used by the menu and by the command-line argument. I do not attach an error code there or to the settings program, because a plain `bool` is all those functions promise, and `GetLastError` after them could name an unrelated error. The menu computes the wanted state from `StartsWithWindows` as before, so the toggle behaves the same when it succeeds.

The command-line case reports at once, before the mutex is created. The cost is that the bar appears only after the user closes the box. In return the message comes out whether this process becomes the bar or finds another one already running, and no lock is held while the box waits. Carrying the failure into `RunBar` would miss the starts that end early.

Message boxes are awkward to test, so the checks worth having are about the conditions. A class identifier that is not registered should give the "could not be created" message with a reason, and a band whose `SetSite` fails should give the "could not be shown" one with the end of the log. Resetting a bar that has no saved position must stay silent. Exit codes should be as they are now: 1 for the failed starts and 0 when another bar is found.

@@ -55,6 +55,64 @@
 }
 
 POINT Origin(const RECT& r) { return {r.left, r.top}; }
+
+// How many lines of the call log a failed start shows: its end, where the
+// failing call is.
+constexpr size_t kShownLogLines = 6;
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The system's sentence for an error with the error's name or number after
+// it; the name or number alone where the system has no sentence.
+std::wstring ErrorText(HRESULT hr) {
+    const std::wstring code = Widen(HResultText(hr));
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring sentence;
+    if (buffer) {
+        sentence.assign(buffer, length);
+        ::LocalFree(buffer);
+    }
+    // The system ends its sentences with a line break.
+    while (!sentence.empty() && (sentence.back() == L'\r' || sentence.back() == L'\n' || sentence.back() == L' '))
+        sentence.pop_back();
+    if (sentence.empty()) return L"Error " + code;
+    return sentence + L" (" + code + L")";
+}
+
+// The end of the call log under a heading, to follow the reason of a failed
+// start; nothing when the log is empty.
+std::wstring LastCalls(const CallLog& log) {
+    const std::vector<std::string>& lines = log.Lines();
+    if (lines.empty()) return {};
+    std::wstring text = L"\n\nThe last calls:";
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += L"\n" + Widen(lines[i]);
+    return text;
+}
+
+// Tells the user of a failure. With the bar as the owner, the bar takes no
+// clicks until the message is closed.
+void Fail(const std::wstring& text, HWND owner = nullptr) {
+    ::MessageBoxW(owner, text.c_str(), kBarTitle, MB_ICONERROR | MB_OK);
+}
+
+// Turns "Start with Windows" on or off, and tells the user when it cannot.
+void ChangeStartWithWindows(bool on, HWND owner = nullptr) {
+    if (SetStartWithWindows(on)) return;
+    Fail(on ? L"\"Start with Windows\" could not be turned on: the list of startup programs could not be changed."
+            : L"\"Start with Windows\" could not be turned off: the list of startup programs could not be changed.",
+         owner);
+}
 
 class Bar {
 public:
@@ -399,15 +457,25 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kStartWithWindowsCommand:
-            SetStartWithWindows(!StartsWithWindows());
+            ChangeStartWithWindows(!StartsWithWindows(), wnd_);
             return 0;
-        case kResetPositionCommand:
-            ForgetBarPosition(arrangement_);
+        case kResetPositionCommand: {
+            // Having had no saved place is no failure: only one that is still
+            // there would bring the bar back to it.
+            const bool forgotten = ForgetBarPosition(arrangement_) || !LoadBarPosition(arrangement_);
             docked_ = true;
             Update(true);
+            if (!forgotten)
+                Fail(L"The saved position could not be removed. The bar is docked again for now, "
+                     L"but may go back to the saved position later.",
+                     wnd_);
             return 0;
+        }
         case kSkinSettingsCommand:
-            OpenSkinSettings();
+            if (!OpenSkinSettings())
+                Fail(L"The settings program could not be started. It belongs in the same folder as the bar; "
+                     L"if it is missing, install the bar again.",
+                     wnd_);
             return 0;
         case kCloseCommand:
             ::PostMessageW(wnd_, WM_CLOSE, 0, 0);
@@ -489,10 +557,10 @@
     return ::CallWindowProcW(strip_proc, wnd_, msg, wp, lp);
 }
 
-void Fail(const wchar_t* text) { ::MessageBoxW(nullptr, text, kBarTitle, MB_ICONERROR | MB_OK); }
-
 int RunBar() {
-    CallLog log;  // kept in memory only: a GUI program has no console
+    // Kept in memory only, as a GUI program has no console; when the toolbar
+    // cannot be created or shown, the message shows the log's end.
+    CallLog log;
     CLSID clsid{};
     bool found = false;
     for (const BandClass& band : EnumerateDeskBands(log)) {
@@ -507,8 +575,12 @@
         return 1;
     }
     BandHost host(log, StripOrientation::Horizontal);
-    if (FAILED(host.Create(clsid)) || FAILED(host.Show())) {
-        Fail(L"The VelmapBand toolbar could not be shown.");
+    if (const HRESULT created = host.Create(clsid); FAILED(created)) {
+        Fail(L"The toolbar could not be created.\n\n" + ErrorText(created) + LastCalls(log));
+        return 1;
+    }
+    if (const HRESULT shown = host.Show(); FAILED(shown)) {
+        Fail(L"The toolbar was created but could not be shown.\n\n" + ErrorText(shown) + LastCalls(log));
         return 1;
     }
     // The log would grow with every size query: only the start is kept.
@@ -535,7 +607,7 @@
     // --start-with-windows: the installer's first start, through the shell and
     // so as the signed-in user, turns the setting on in that user's hive.
     if (command_line && std::wstring_view(command_line).find(kStartWithWindowsArgument) != std::wstring_view::npos)
-        SetStartWithWindows(true);
+        ChangeStartWithWindows(true);
     // The running bar owns the mutex for its whole life.
     HANDLE instance = ::CreateMutexW(nullptr, TRUE, kInstanceMutex);
     const DWORD opened = ::GetLastError();
@@ -549,7 +621,11 @@
     if (!instance) {
         // A mutex this process may not open belongs to a bar of another
         // security context in this session (an elevated one): it is running.
-        if (opened != ERROR_ACCESS_DENIED) return 1;
+        if (opened != ERROR_ACCESS_DENIED) {
+            Fail(L"The bar could not check whether it is already running, and was not started.\n\n" +
+                 ErrorText(HRESULT_FROM_WIN32(opened)));
+            return 1;
+        }
         bring_forward();
         return 0;
     }
@@ -568,10 +644,13 @@
     }
     // The density awareness (per monitor, version 2) comes from the manifest.
     int code = 1;
-    if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(initialised)) {
         code = RunBar();
         ::CoFreeUnusedLibraries();
         ::CoUninitialize();
+    } else {
+        Fail(L"COM, which the toolbar needs, could not be initialised.\n\n" + ErrorText(initialised));
     }
     ::ReleaseMutex(instance);
     ::CloseHandle(instance);
